The throughput part of the status benchmark always runs with 8 clients for 3 seconds. Anyone who wants to see how the daemon holds up under a heavier or lighter load, or who wants a longer run for a steadier figure, has to change the source and rebuild.

Please let the command line set both values through `--clients N` and `--seconds N`, for the runs with nothing saved and with the tunnel up. The printed lines should state the load that was used. Without arguments the benchmark should behave as it does today. Arguments it cannot use should end it with a usage message and exit status 2 before the daemon starts.

The load of the throughput runs is written into the calls themselves. Both `throughput` calls in the idle line and the one in the tunnel-up line pass the literals `8` and `std::chrono::seconds(3)`. The format strings repeat the same figures as fixed text, "8 clients for 3 s". `main` takes no parameters, so nothing from outside can reach any of these places.

That is a real limit for this program, because a throughput figure says little without the load behind it. One client shows the cost of a request without competition, while many clients show how the daemon copes with a queue. The helper's own settings describe its server as handling one request at a time, so the client count is probably the most interesting thing to vary here. A longer span matters as well, since 3 seconds is short on a machine that is busy with other work.

The `throughput` function already receives the client count and the span as parameters, so the measuring needs no change. What is missing is a way to get two numbers from the command line to the three calls and into the two labels. I put the defaults 8 and 3 into a small struct, `load_options`, and let `parse_load` fill it from `argc` and `argv`. The header comment names 8 clients as a fixed fact, so it has to describe the defaults and the two options instead.

I considered bare positional numbers, which would take less parsing. However, something like `32 10` does not show which value is which, and setting only the span would mean repeating the client count. Environment variables would also work, but a misspelled variable name is silently ignored, and the benchmark would then report the default load as if nothing were wrong. Named options avoid both problems, and two of them need only a short loop that takes a name and its value together.

For the numbers I use `std::from_chars`, because it reports where it stopped and whether the value fits an `int`. With `atoi`, the text `4x` would quietly become 4. With `std::from_chars`, `4x` leaves the end pointer on the `x`, so the comparison with the end of the text rejects it. An empty text and a number too large for `int` come back with an error code. Zero and negative values parse correctly, so they need the separate check that the value is at least 1. A run with no clients or no time has nothing useful to measure.

Take `--clients 32` as an example. Today the argument is ignored without a word, the runs use 8 clients, and the labels say "8 clients for 3 s". With the new code `clients` becomes 32 and `seconds` keeps its default of 3. All three calls receive 32 and a 3-second span, and both labels begin with "throughput, 32 clients for 3 s". Building the labels from the same values as the calls matters, because a fixed label beside a variable load would make saved output misleading.

Now take `--seconds 0`. Today it is ignored as well, and the full benchmark runs. With the new code `parse_load` returns `nullopt`, `main` prints the usage line to stderr, and the program returns 2. The same happens for an unknown option, which leaves `target` null, and for an option in the last position with no value after it. Repeating an option is allowed, and the later value wins.

The check has to come first in `main`, ahead of `root` and `daemon`. Otherwise a typing mistake would create a temporary root and launch a daemon only to tear both down again. I choose 2 for the exit status because a failed bring-up elsewhere in `main` already returns 1, and a script should be able to tell a wrong command line from a daemon that does not work.

I set no upper limit on either option. Even the largest `int` as a number of seconds stays well within a 64-bit nanosecond clock, so the deadline does not overflow there. A huge client count can exhaust the threads or sockets of the machine, but the point where that happens depends on the system, and any fixed cap would be a guess. Under a very large load some connections will probably fail, so such figures need careful reading. The sample counts for the round-trip medians stay fixed, since a median is a separate question from the load.

A check of this should pin down a few things. With no arguments the labels must still read "8 clients for 3 s". With `--seconds 1 --clients 2` both throughput lines must say "2 clients for 1 s", which also shows that the order of the options does not matter. Finally, `--clients`, `--clients 0`, `--clients 4x` and `--client 4` should each print the usage line and exit with 2, without a benchmark line on stdout.

@@ -1,16 +1,21 @@
 // "status" through the daemon's socket beside a plain Unix-socket echo server
 // on the same machine: median round trip of many requests and their ratio,
-// then status throughput with 8 clients at once. Both with nothing saved (no
-// tool run) and with a running tunnel (one route probe and one UAPI query).
+// then status throughput with several clients at once (8 for 3 seconds, or as
+// --clients N and --seconds N say). Both with nothing saved (no tool run) and
+// with a running tunnel (one route probe and one UAPI query).
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +24,32 @@
 using clock_type = std::chrono::steady_clock;
 
 namespace {
+
+// The load of each throughput run.
+struct load_options {
+    int clients = 8;
+    int seconds = 3;
+};
+
+// Reads "--clients N" and "--seconds N" in any order; an option left out keeps its default, and a
+// repeated one takes the later value. nullopt for an unknown option, a missing N, or an N that is
+// not a whole number of at least 1.
+std::optional<load_options> parse_load(int argc, char** argv) {
+    load_options load;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* target = nullptr;
+        if (name == "--clients") target = &load.clients;
+        if (name == "--seconds") target = &load.seconds;
+        if (!target || i + 1 == argc) return std::nullopt;
+        const char* const text = argv[i + 1];
+        const char* const text_end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, text_end, *target);
+        // Stopping short of the end means trailing characters, as in "4x".
+        if (error != std::errc{} || stop != text_end || *target < 1) return std::nullopt;
+    }
+    return load;
+}
 
 // Takes the samples by value so sorting leaves the caller's vector untouched; it needs at least
 // one sample, and for an even count it picks the upper middle, e.g. 2000 samples give index 1000,
@@ -88,7 +119,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before the daemon starts, so a mistyped command line ends at once.
+    const auto load = parse_load(argc, argv);
+    if (!load) {
+        std::fprintf(stderr, "usage: %s [--clients N] [--seconds N], N a whole number of at least 1\n", argv[0]);
+        return 2;
+    }
+    const std::chrono::seconds span(load->seconds);
+
     kivtest::sim_root root;
     kivtest::daemon_proc daemon(root);
     const std::string sock = root.paths().socket_path;
@@ -111,8 +150,8 @@
     const double idle_med = median_us(round_trips(sock, n));
     std::printf("round trip, median of %d: echo server %.1f us, status (nothing saved) %.1f us, ratio %.2f\n", n,
                 echo_med, idle_med, idle_med / echo_med);
-    std::printf("throughput, 8 clients for 3 s: status (nothing saved) %.0f req/s, echo %.0f req/s\n",
-                throughput(sock, 8, std::chrono::seconds(3)), throughput(echo_path, 8, std::chrono::seconds(3)));
+    std::printf("throughput, %d clients for %d s: status (nothing saved) %.0f req/s, echo %.0f req/s\n", load->clients,
+                load->seconds, throughput(sock, load->clients, span), throughput(echo_path, load->clients, span));
 
     // The tunnel is brought up only after the idle figures, so those runs have nothing saved.
     root.write_config(kivtest::sample_config());
@@ -126,8 +165,8 @@
     const double up_med = median_us(round_trips(sock, m));
     std::printf("round trip, median of %d: status (tunnel up: route probe + UAPI query) %.1f us, ratio to echo %.2f\n", m,
                 up_med, up_med / echo_med);
-    std::printf("throughput, 8 clients for 3 s: status (tunnel up) %.0f req/s\n",
-                throughput(sock, 8, std::chrono::seconds(3)));
+    std::printf("throughput, %d clients for %d s: status (tunnel up) %.0f req/s\n", load->clients, load->seconds,
+                throughput(sock, load->clients, span));
     kivtest::request(sock, "down\n");
 
     // Setting stop before the final request matters: in the other order the server would loop back
